A screen reader can see where the selection stands in a password field, but it cannot change it: requests to add, set or remove a selection are silently dropped, although the same interface lets it move the caret. Someone who wants to select part of the mask and retype it has no way to do so through assistive technology.

Let these requests act on the field's single selection, tolerate offsets outside the text, and report the mask as selectable while the field is enabled. Disabled fields must refuse. The text itself must stay unreadable and unwritable.

The text interface of the password field is lopsided at the moment. `selection` takes an index and fills in `start` and `end`, and `setCursorPosition` really writes the field's `cursorPosition` property. Between them, `addSelection`, `removeSelection` and `setSelection` have empty bodies. A client can therefore move the caret, but a request to select is accepted without any effect and without any sign that it was ignored.

That matters most for a password field, because the user cannot proofread it. The natural way to recover from a typing error is to select the whole mask, or its tail, and type again. A sighted user does this with the mouse or keyboard, while a person who relies on a screen reader's own selection commands gets nothing. The state set does not help either, since `state()` fills in `disabled`, `focusable` and `focused` but says nothing there about selectable text.

Selecting does not weaken what this class protects. A selection is a pair of offsets, and the interface already gives offsets out through `selection` and takes one in through `setCursorPosition`. The new code needs only the length, which `characterCount()` supplies, and never asks for the field's text. The class comment promises that only the length and the mask character are read. I keep that sentence and add which things a client may change: the caret, the selection and the focus, never the text.

The field has to do the selecting itself. Writing `selectionStart` and `selectionEnd` as properties, in the way `setCursorPosition` writes `cursorPosition`, looks tempting, but those two properties are read-only on a Qt Quick text input. The toolkit offers the invokable methods `select(int, int)` and `deselect()` instead. I call them with `QMetaObject::invokeMethod`, because the class holds its object as a plain `QQuickItem` and the concrete text input type is in Qt's private headers. This needs the `QMetaObject` include and nothing else from outside.

A text input has one selection at most, so 0 is the only meaningful index. `setSelection` acts on index 0 and ignores any other. It must also accept index 0 when nothing is selected yet, because a bridge may well implement adding a selection by setting the one after the last, which is index 0 on a field without a selection. Requiring an existing selection there would probably block the most common request of all.

For `addSelection` I have to choose between replacing the present selection and refusing a second one. I refuse, because a client that asks to add does not ask to lose what is already selected, and `setSelection` exists for replacing. A client that compares `selectionCount()` before and after then sees 1 both times and can tell that nothing was added. `removeSelection` calls `deselect` only for index 0 and only when there is a selection.

Offsets that come over an accessibility bus cannot be trusted to fit, if only because the user may have deleted characters since the client last asked for the length. Qt's `select` ignores a call whose offsets fall outside the text, which would bring back the silent failure. I therefore bound each offset separately between 0 and the current length before passing it on. If both end up equal, the range is empty and the call does nothing. Otherwise Qt would treat an empty range as a caret move, which is not what was asked.

I do not sort the two offsets. Qt's `select` accepts a range given backwards and leaves the caret at its front, which is how a selection made from right to left behaves. Bounding each offset on its own preserves that order, whereas bounding `end` from below by `start` would turn every backward range into an empty one.

Take an enabled field with eight characters and nothing selected. Today `setSelection(0, 0, 8)` runs an empty body, so the field still has no selection afterwards. With the new code the offsets stay 0 and 8, `select(0, 8)` runs, and `selection(0, ...)` can then report 0 and 8. For `addSelection(3, 20)` on the same unselected field, today's result is again nothing, while the new code bounds 20 to 8 and selects from 3 to 8. A call to `addSelection(9, 20)` bounds both offsets to 8, so the range is empty and the field is left alone.

Enabled and read-only need different treatment. A disabled field reports `focusable` as false, and it would be odd for it to accept a selection from a client when it takes no focus, so both selecting and removing check `isEnabled()` first. A read-only field can still be selected in, because selecting changes no text, and I leave it allowed. The new `selectableText` state follows `isEnabled()` for the same reason, so what the field advertises agrees with what it accepts.

The bounding, the enabled check and the empty-range check are the same for adding and setting, so they belong in one private helper beside `masked()`. `removeSelection` needs no offsets and stays a direct call. The comment over the text interface should also say that there is one selection at most and that its index is 0, since the index checks rest on it. `install_secret_field_accessibility()` keeps its signature, so the application window and the test support code that call it are not affected.

A test should create a real text field marked as secret, query its text interface and pin down the offsets after each request. The useful cases are a full selection, an end past the length, a range given backwards, an empty range, a second `addSelection` that leaves the first in place, index 1 being ignored, and removal. It should repeat one request on a disabled field and one on a read-only field, and check `selectableText` in both. It is also worth asserting that the field's own text is unchanged after all this, and that the interface still returns only mask characters.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleObject>
 #include <QAccessibleTextInterface>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -14,7 +15,8 @@
 namespace kestrune::gui {
 namespace {
 
-// Reads only the field's length and its mask character, never its text.
+// Reads only the field's length and its mask character, never its text. What a client may change
+// is the caret, the selection and the focus, never the text either.
 class SecretFieldAccessible final : public LeafItemAccessible,
                                     public QAccessibleTextInterface,
                                     public QAccessibleActionInterface {
@@ -31,6 +33,8 @@
         s.disabled = !item()->isEnabled();
         s.focusable = item()->isEnabled();
         s.focused = item()->hasActiveFocus();
+        // The mask of a read-only field can be selected as well, that of a disabled one cannot.
+        s.selectableText = item()->isEnabled();
         return s;
     }
 
@@ -62,7 +66,8 @@
     }
 
     // Text interface: the mask, with the caret and the selection where the field has them. The
-    // mask is one word of one line: a unit is one character or the whole mask.
+    // mask is one word of one line: a unit is one character or the whole mask. The field holds one
+    // selection at most, whose index is 0; a client may make it, move it and remove it.
     void selection(int index, int* start, int* end) const override {
         *start = 0;
         *end = 0;
@@ -77,9 +82,23 @@
                    ? 1
                    : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // There is no room for a second selection: asking for one leaves the first as it is.
+    void addSelection(int start, int end) override {
+        if (selectionCount() == 0) {
+            select_range(start, end);
+        }
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() == 1 && item()->isEnabled()) {
+            QMetaObject::invokeMethod(item(), "deselect");
+        }
+    }
+    // Index 0 is good even with nothing selected yet: the selection is then made.
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) {
+            select_range(start, end);
+        }
+    }
     int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
     void setCursorPosition(int position) override {
         item()->setProperty("cursorPosition", position);
@@ -147,6 +166,22 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Has the field select between two offsets, each brought back within the text first: the field
+    // ignores a range that goes past it. A range given backwards leaves the caret at its front. An
+    // empty range does nothing, where the field would move its caret.
+    void select_range(int start, int end) {
+        if (!item()->isEnabled()) {
+            return;
+        }
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        const int to = qBound(0, end, count);
+        if (from == to) {
+            return;
+        }
+        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, from), Q_ARG(int, to));
+    }
+
     QString masked() const {
         const QString glyph = item()->property("passwordCharacter").toString();
         return QString(characterCount(), glyph.isEmpty() ? QChar(0x2022) : glyph.front());
